When an open cursor's definitions are converted back to column definitions, some constraints get lost. If two visible columns show the same stored column, just the first becomes required or receives its minimum and maximum. This applies to required in the framework's field definitions too. If a column has one CHECK with a minimum and a later CHECK with only a maximum, the minimum disappears. Every visible column that shows a constrained column should carry its constraints, and a limit that a later CHECK leaves NULL should keep its earlier value. Otherwise the definitions understate what the table enforces.

The engine keeps NOT NULL and CHECK as separate constraints that identify their column by object id. `EngineFieldDefsToAdvFieldDefs` has to fold them back into `Required`, `MinValue` and `MaxValue`, and `EngineFieldDefsToFieldDefs` does the same for the required flag. Both run on an open cursor's visible columns and constraint list, so whatever they drop is missing from the definitions that the dataset reports.

The first loss comes from the `visibleColumn` lambda. It translates the object id into a position among the stored columns, then walks the visible columns and returns at the first one whose `FieldNoReference` equals that position. Nothing in that search rules out a second visible column with the same reference. A query that selects a column twice under two names probably produces exactly that.

Suppose id 7 is stored at position 2, and visible columns 0 and 3 both refer to position 2. With a NOT NULL on id 7, the present lambda returns entry 0, so entry 0 becomes required and entry 3 keeps the `false` it was added with. With the new lambda, the result is a list holding entries 0 and 3, and both become required. A CHECK on id 7 goes the same way, with its limits reaching both entries.

`EngineFieldDefsToFieldDefs` has the same weakness in another form. It asks `GetDefByObjectId` for one visible definition, then looks up the framework's definition by that one's name. A repeated column has a different name, so its framework definition is never reached. In the example above, only the field for column 0 is marked required.

The second loss is in the `ctCheck` case, which assigns both limits unconditionally. Take a first CHECK with minimum 1 and maximum NULL, followed by a second with minimum NULL and maximum 10 on the same column. Today the first gives 1 and NULL, then the second overwrites the pair with NULL and 10. The column ends up without a minimum although the first CHECK is still in the list.

A NULL limit means that the check sets no bound on that side, so it should not erase a bound that another check has set. I therefore fold each limit on its own through a small helper, `FoldLimit`. It assigns when the incoming limit is not NULL, or when the column's limit is still NULL. In the example, the minimum stays 1 and the maximum becomes 10, and the reverse order of the two checks gives the same pair.

The second half of that condition looks redundant, since copying one NULL over another seems pointless. I keep it because `Assign` copies the whole state of a value, including the type that a NULL may carry. For a column with one CHECK, the column's limits start as NULL, so both assignments still take place and the result is the same as today, types included.

When two checks both give a minimum, the later one continues to win. A minimum of 1 followed by a minimum of 5 gives 5 before and after. Choosing the tighter value would mean comparing values whose types might differ, which is a separate decision about what the column definition should express. The loss I am fixing is a limit replaced by nothing at all, and that needs no comparison.

For the repeated columns, I considered keeping the single-pointer lambda and copying the flags and limits from the first entry to its duplicates afterwards. That would add a second pass that has to know which entries are duplicates, so it would repeat the same search. Returning a list keeps the lookup in one place, and both cases become a plain loop over the result. The lambda becomes `visibleColumns`, so the comment above that depends on its name has to follow.

The error behaviour of the advanced conversion stays where it is. The lookup among the stored columns still happens first, and an id that is not found still raises 30032 for NOT NULL and 30031 for CHECK. A stored column that is not visible used to give `nullptr` and now gives an empty list. The loop body then does not run, so a hidden column's constraint is still skipped without an error.

The framework conversion receives no stored columns, so it cannot translate an id into a stored position. I find the first visible column with that id, as now, and then mark each column from there on that agrees with it in both `ObjectID` and `FieldNoReference`. An id alone would be too loose, because definitions that the engine has not stored all carry -1. A reference alone would be too loose as well, because it is 0 until something sets it.

Requiring both conditions keeps the present result for the first match, which always agrees with itself. A visible list whose ids are distinct cannot gain any extra required fields. If no visible column has the id, the constraint is skipped as before, and this function still raises no error for it. I also address the framework definitions by position instead of calling `Find`. They are added one per visible column in the same order, so position `c` is the right one, and a lookup by name is unnecessary.

The effect that callers notice is intended: a repeated column that used to look optional now reports required, or carries limits. Code that validates a record from these definitions will probably treat the second column as strictly as the first, which matches the constraint on the stored column behind both. It still has to be checked that no dataset code relies on duplicates being optional.

Tests should build two visible columns with the same id and reference, plus a third that refers to another stored column. They should check that NOT NULL reaches the two and leaves the third alone in both conversions, and that CHECK limits reach the two in the advanced one. Another test should fold the 1/NULL and NULL/10 checks in both orders and expect 1 and 10, and then expect 5 from minimums of 1 and 5. Cases for a hidden column and for unknown ids belong beside them, so that the skip and the codes 30032 and 30031 stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Translates column, index and foreign key definitions between the framework's, the advanced and
  * the engine's forms. On the way to the engine, a column's required flag and its minimum and
- * maximum become separate NOT NULL and CHECK constraints; on the way back they are folded into the
- * column again. Lists of column names travel as one string, joined by JoinNames and taken apart by
+ * maximum become separate NOT NULL and CHECK constraints; on the way back they are folded into
+ * every visible column that shows the constrained one, and the limits of several CHECK constraints
+ * on one column are combined.
+ * Lists of column names travel as one string, joined by JoinNames and taken apart by
  * SplitFieldList. The list conversions clear their target first, except that
  * ForeignKeyDefsToConstraintDefs appends and ConstraintDefsToForeignKeyDefs lets the caller
  * choose. AdvFieldDefsToEngineDefs empties the constraint list, so foreign keys have to be added
@@ -60,6 +62,21 @@
 // has to be spelled as in the index's field list.
 bool ListHas(const std::vector<std::u16string_view>& list, std::u16string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Folds one limit of a CHECK constraint into a column's limit. A NULL limit sets no bound, so it
+// does not displace one given by an earlier constraint: a minimum of 1 followed by a NULL minimum
+// stays 1, while a minimum of 1 followed by one of 5 becomes 5.
+void FoldLimit(const TADLVariant& limit, TADLVariant& columnLimit) {
+  // NULL over NULL is still assigned, since a NULL value may carry a type.
+  if (!limit.IsNull() || columnLimit.IsNull()) columnLimit.Assign(&limit, true);
+}
+
+// Whether two visible columns show the same stored column, as when a query selects it twice. The
+// object id alone does not tell, being -1 for all columns the engine has not stored, and neither
+// does the reference alone, being 0 until it is set.
+bool ShowSameStoredColumn(const TADLFieldDef& a, const TADLFieldDef& b) {
+  return a.ObjectID() == b.ObjectID() && a.FieldNoReference() == b.FieldNoReference();
 }
 
 // The column names of an index or constraint joined with ";".
@@ -181,7 +198,7 @@
   for (int32_t i = 0; i < visibleFieldDefs.Count(); ++i) {
     const TADLFieldDef& def = *visibleFieldDefs.GetDef(i);
     // Required starts as false and is raised by the constraint loop below. Entry i of advFieldDefs
-    // matches visible column i, and visibleColumn depends on that.
+    // matches visible column i, and visibleColumns depends on that.
     TADLAdvFieldDef* adv = advFieldDefs.Add(def.Name(), def.AdvancedFieldType(), def.FieldSize(), false);
     adv->AutoincIncrement = def.AutoincIncrement();
     adv->AutoincInitialValue = def.AutoincInitialValue();
@@ -193,34 +210,37 @@
     adv->BlobBlockSize = def.BLOBBlockSize();
     adv->DefaultValue().Assign(&def.DefaultValue(), true);
   }
-  // The visible column standing for the stored column of that object id.
-  auto visibleColumn = [&](int32_t objectID, int32_t errorCode) -> TADLAdvFieldDef* {
-    // The id leads to a position among the stored columns, and the visible column referring to
-    // that position is the one wanted. If id 7 is stored at position 2 and visible column 0 refers
-    // to 2, the result is entry 0. An unknown id raises the caller's error code, whereas a stored
-    // column that is not visible gives nullptr and its constraint is skipped.
+  // The entries of all visible columns standing for the stored column of that object id.
+  auto visibleColumns = [&](int32_t objectID, int32_t errorCode) {
+    // The id leads to a position among the stored columns, and the visible columns referring to
+    // that position are the ones wanted. There can be several, as a stored column may be shown more
+    // than once. If id 7 is stored at position 2 and visible columns 0 and 3 refer to 2, the result
+    // is entries 0 and 3. An unknown id raises the caller's error code, whereas a stored column
+    // that is not visible gives an empty list and its constraint is skipped.
     const int32_t position = fieldDefs.GetDefNumberByObjectId(objectID);
     if (position < 0) throw EADLException(errorCode, msg::SFieldNoNotFound, {int64_t{objectID}});
+    std::vector<TADLAdvFieldDef*> columns;
     for (int32_t i = 0; i < visibleFieldDefs.Count(); ++i) {
-      if (visibleFieldDefs.GetDef(i)->FieldNoReference() == position) return advFieldDefs.GetDef(i);
+      if (visibleFieldDefs.GetDef(i)->FieldNoReference() == position) columns.push_back(advFieldDefs.GetDef(i));
     }
-    return nullptr;
+    return columns;
   };
   for (int32_t i = 0; i < constraintDefs.Count(); ++i) {
     const TADLConstraintDef* constraint = constraintDefs.GetDef(i);
     switch (constraint->ConstraintType()) {
       case ctNotNull: {
         const auto* notNull = static_cast<const TADLConstraintDefNotNull*>(constraint);
-        if (TADLAdvFieldDef* adv = visibleColumn(notNull->ColumnObjectID(), 30032)) adv->Required = true;
+        for (TADLAdvFieldDef* adv : visibleColumns(notNull->ColumnObjectID(), 30032)) adv->Required = true;
         break;
       }
       case ctCheck: {
         const auto* check = static_cast<const TADLConstraintDefCheck*>(constraint);
-        if (TADLAdvFieldDef* adv = visibleColumn(check->ColumnObjectID(), 30031)) {
-          // Both limits are replaced together, so if two checks concern one column, the later one
+        for (TADLAdvFieldDef* adv : visibleColumns(check->ColumnObjectID(), 30031)) {
+          // Each limit is folded on its own, so a check holding 1 and NULL and another holding NULL
+          // and 10 give the column both 1 and 10. If two checks set the same limit, the later one
           // wins.
-          adv->MinValue().Assign(&check->MinValue(), true);
-          adv->MaxValue().Assign(&check->MaxValue(), true);
+          FoldLimit(check->MinValue(), adv->MinValue());
+          FoldLimit(check->MaxValue(), adv->MaxValue());
         }
         break;
       }
@@ -251,10 +271,15 @@
     if (constraint->ConstraintType() != ctNotNull) continue;
     // The id is looked up among the visible columns directly. One that is not found is skipped,
     // where EngineFieldDefsToAdvFieldDefs would raise for an id unknown to the stored columns.
-    const TADLFieldDef* def =
-        visibleFieldDefs.GetDefByObjectId(static_cast<const TADLConstraintDefNotNull*>(constraint)->ColumnObjectID());
-    if (def == nullptr) continue;
-    if (rtl::TFieldDef* fieldDef = fieldDefs.Find(def->Name())) fieldDef->SetRequired(true);
+    const int32_t first = visibleFieldDefs.GetDefNumberByObjectId(
+        static_cast<const TADLConstraintDefNotNull*>(constraint)->ColumnObjectID());
+    if (first < 0) continue;
+    // The stored column may be shown again further on, under another name. Entry c of fieldDefs
+    // matches visible column c, so no lookup by name is needed.
+    const TADLFieldDef& shown = *visibleFieldDefs.GetDef(first);
+    for (int32_t c = first; c < visibleFieldDefs.Count(); ++c) {
+      if (ShowSameStoredColumn(*visibleFieldDefs.GetDef(c), shown)) fieldDefs[c]->SetRequired(true);
+    }
   }
 }
 
